`makeWindowFunction` keeps six bare tables for every window, although the Hann and square-rooted sine windows need just one harmonic. The mirroring of the second half sits apart from those tables, the sine window has its own special case for its last sample, and the Blackman formula is written out twice with only the scale differing. This makes the windows harder to read and easy to change inconsistently. Tidy this so that each harmonic, the mirroring and the Blackman formula are expressed once and unused harmonics take no table memory. The window values must stay exactly as they are.

`makeWindowFunction` starts by allocating `c1`, `s1`, `c2`, `s2`, `c3` and `s3`, each with `n / 2 + 1` doubles, before it looks at `id`. The Hann window then reads only `c1`, the square-rooted sine reads only `s1`, and both Blackman branches read `c1` and `c2`. Only id 2 reads the third harmonic. For n = 65536 each vector holds 32769 doubles, so a Hann window sets up 196614 doubles, although `rotate` fills only 65538 of them. The memory is a minor cost. The larger problem is that a reader has to match the six names to the conditional `rotate` calls to learn which tables are valid for which window.

The knowledge about mirroring is scattered too. `half` carries the comment about k -> n - k, the `mirrored` lambda applies it, and the sine branch adds `k == n ? 0.0` in front of it. That last test is redundant. For k = n the lambda finds that k is not below `half` and returns `v[n - n]`, which is the first sine, and the comment above it already says that the value is exactly 0 by the mirror. This relies on `rotate` storing an exact 0.0 as its first sine, which is worth confirming in its body before I drop the test.

I want one small type that owns the cosine and sine tables of a harmonic together with the length they mirror around. `CHarmonic` gets a `build` that sizes both vectors and calls `rotate`, and `cosine` and `sine` that take the full index and go through a single `mirror`. The condition `k <= length / 2` selects the same indices as `i < half` did, because `half` is `n / 2 + 1`. Three of these objects start out empty, and the existing conditions on `id` decide which of them are built. An unused harmonic therefore holds no table at all.

A constructor that takes the angle would avoid the separate `build` step, but the second and third harmonics are conditional. I would then need optional objects or a separate loop for each window, which is more code than the duplication justifies. Expressing all windows as one table of cosine coefficients is also tempting. However, it would evaluate different floating-point expressions, for instance extra terms with zero factors for Hann, and I do not want to argue about last-bit differences in a cleanup. The angles `2.0 * pi / n`, `4.0 * pi / n` and `6.0 * pi / n` and the weighted sums therefore keep their present form.

The `case 1` and `default` branches share the sum 0.42 - 0.5 * a + 0.08 * c2 and differ only in the scale, 3.3671751485073687 against 2.82842712474619. I choose the scale once before the loop and let id 1 fall into `default`. With n = 16 and i = 8, the first cosine is about -1 and the second about 1, so the sum is about 1. Id 1 gives about 0.21045 and an unknown id such as 7 gives about 0.17678, both under the present lines and under the new ones, because the division by `n` still happens before the multiplication.

For the sine window, take n = 4. The present loop visits k = 1 to 4, reads `s1[1]`, `s1[2]` and `s1[1]` again, and then substitutes 0.0 for k = 4. The table is about 0.3898, 0.4635, 0.3898 and 0. In the new loop `w1.sine(4)` mirrors to index 0 and yields the same zero. With n = 1 the only sample is k = 1, which also mirrors to index 0, so the result is 0 in both versions. The early return for n <= 0 stays in front of everything.

The signature does not change, so the analysis, the benchmark and the tests keep calling it as they do today. A test should pin that the last sample of window 3 is exactly 0 for even and odd n, including n = 1. It should also pin that id 1 and an unknown id differ only by the ratio of their scales, within rounding. Comparing samples i and n - i for the cosine windows with an odd n would guard the mirror boundary, which is the one place where an off-by-one could slip in.

@@ -25,40 +25,50 @@
     }
 }
 
+// One harmonic of a window of n samples: cos(k * t) and sin(k * t) for k = 0 .. n, held for k = 0 .. n/2
+// and mirrored k -> n - k beyond, so what is read must be symmetric about n/2. Empty until built.
+struct CHarmonic {
+    void build(double t, int32_t n) {
+        length = n;
+        c.resize(size_t(n / 2 + 1));
+        s.resize(c.size());
+        rotate(t, n / 2 + 1, c.data(), s.data());
+    }
+    double cosine(int32_t k) const { return c[mirror(k)]; }
+    double sine(int32_t k) const { return s[mirror(k)]; }
+    size_t mirror(int32_t k) const { return size_t(k <= length / 2 ? k : length - k); }
+
+    int32_t length = 0;
+    std::vector<double> c, s;
+};
+
 }  // namespace
 
 void makeWindowFunction(int32_t id, double* table, int32_t n) {
     if (n <= 0) return;
     const double pi = 3.14159265358979323846;
-    const int32_t half = n / 2 + 1;  // k = 0 .. n/2; the rest mirrors k -> n - k
-    const size_t count = size_t(half);
-    std::vector<double> c1(count), s1(count), c2(count), s2(count), c3(count), s3(count);
-    auto mirrored = [&](const std::vector<double>& v, int32_t i) { return i < half ? v[size_t(i)] : v[size_t(n - i)]; };
+    CHarmonic w1, w2, w3;  // only those that the window uses are built
     if (id == 3) {
         // sin(pi k / n) for k = 1 .. n; k = n is exactly 0 by the mirror (sin(pi (n - k) / n)).
-        rotate(pi / n, half, c1.data(), s1.data());
+        w1.build(pi / n, n);
         const double scale = 1.854082169738002 / n;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t k = i + 1;
-            const double s = k == n ? 0.0 : mirrored(s1, k);
-            table[i] = scale * std::sqrt(std::fabs(s));
-        }
+        for (int32_t i = 0; i < n; ++i) table[i] = scale * std::sqrt(std::fabs(w1.sine(i + 1)));
         return;
     }
-    rotate(2.0 * pi / n, half, c1.data(), s1.data());
-    if (id != 0) rotate(4.0 * pi / n, half, c2.data(), s2.data());
-    if (id == 2) rotate(6.0 * pi / n, half, c3.data(), s3.data());
+    w1.build(2.0 * pi / n, n);
+    if (id != 0) w2.build(4.0 * pi / n, n);
+    if (id == 2) w3.build(6.0 * pi / n, n);
+    const double blackmanScale = (id == 1 ? 3.3671751485073687 : 2.82842712474619) / n;
     for (int32_t i = 0; i < n; ++i) {
-        const double a = mirrored(c1, i);
+        const double a = w1.cosine(i);
         switch (id) {
         case 0: table[i] = (1.4142135623730951 / n) * (1.0 - a); break;
-        case 1: table[i] = (3.3671751485073687 / n) * (0.42 - 0.5 * a + 0.08 * mirrored(c2, i)); break;
         case 2: {
-            const double v = 0.355768 - 0.487396 * a + 0.144232 * mirrored(c2, i) - 0.012604 * mirrored(c3, i);
+            const double v = 0.355768 - 0.487396 * a + 0.144232 * w2.cosine(i) - 0.012604 * w3.cosine(i);
             table[i] = (5.527964235380254 / n) * v * v;
             break;
         }
-        default: table[i] = (2.82842712474619 / n) * (0.42 - 0.5 * a + 0.08 * mirrored(c2, i)); break;
+        default: table[i] = blackmanScale * (0.42 - 0.5 * a + 0.08 * w2.cosine(i)); break;  // 1 and unknown ids
         }
     }
 }
